When a test waits for one kind of room event and another kind arrives, the failure gives only a variant index. Readers must look up the type and still cannot tell which track or disconnect reason it was. The message should say so directly.

When std::get_if finds that the event is not the wanted type, expect_event fails with "another event (index " followed by event->index(). That number only makes sense next to the declaration of room::RoomEvent, whose alternatives are TrackSubscribed, TrackUnsubscribed, TrackUnpublished and Disconnected, in that order. The event itself holds more useful facts, namely the publication's sid or the disconnect reason, and they are lost because the function returns an empty Event straight afterwards.

I want a small function that turns a RoomEvent into text, placed just ahead of expect_event and used in that one message. Printing a name looked up by index would be shorter, but it would still drop the sid and the reason, and it would silently go wrong if the order of the alternatives changed. Testing the types with std::get_if follows what expect_event already does. The three track events all have a publication member, so one generic lambda can format them, and Disconnected is what remains.

Suppose a test waits for TrackSubscribed and the room sends Disconnected with reason 2. The present message is "another event (index 3)"; the new one is "another event: Disconnected with reason 2". If a TrackUnpublished for a publication with sid "TR_1" arrives instead, the present text is "another event (index 2)" and the new text is "another event: TrackUnpublished of TR_1".

The publication is a shared_ptr and may be null, particularly when the client under test is misbehaving, which is exactly when this message is needed. The text then says "no publication" instead of dereferencing the pointer. The "no event" branch has nothing to describe, so it keeps its wording. The condition for failing and the returned values also stay as they are, so a passing test behaves as before. I see no need for a test of the formatting itself, since it only runs once an expectation has already failed.

@@ -140,6 +140,22 @@
 
 namespace {
 
+// An event for a failure message: its kind, with the publication's sid or the
+// disconnect reason.
+std::string describe_event(const room::RoomEvent& event) {
+  const auto of_publication = [](const std::string& kind, const auto& track_event) {
+    const auto& publication = track_event.publication;
+    return kind + " of " + (publication ? publication->sid() : "no publication");
+  };
+  if (const auto* subscribed = std::get_if<room::TrackSubscribed>(&event))
+    return of_publication("TrackSubscribed", *subscribed);
+  if (const auto* unsubscribed = std::get_if<room::TrackUnsubscribed>(&event))
+    return of_publication("TrackUnsubscribed", *unsubscribed);
+  if (const auto* unpublished = std::get_if<room::TrackUnpublished>(&event))
+    return of_publication("TrackUnpublished", *unpublished);
+  return "Disconnected with reason " + std::to_string(std::get<room::Disconnected>(event).reason);
+}
+
 template <class Event>
 Event expect_event(room::EventStream& events) {
   auto event = next_event(events);
@@ -149,7 +165,7 @@
   }
   auto* wanted = std::get_if<Event>(&*event);
   if (wanted == nullptr) {
-    ADD_FAILURE() << "another event (index " << event->index() << ")";
+    ADD_FAILURE() << "another event: " << describe_event(*event);
     return {};
   }
   return *wanted;
